A records file can end in bytes too few to make a record. The tests do not yet check that trying to read such a remainder ends in run-time error 100. They should, because a short read taken for a record would give a caller a false answer.

The test that ends with the three-record comparison reads two records, checks that `read` is 2 and goes straight to `AppendRecord`. At that point the file holds 304 bytes of whole records and 40 stray ones, but nothing asks `ReadNextRecord` for the record that those 40 bytes fail to make. The loop above probably stops because the end is reported, so it shows that the end is noticed, not that a read there is refused. The only check for `DosReadPastEnd` opens DRAV.DAT and reads once, and that file is probably empty.

These two situations can fail differently. On an empty file the system read returns 0 bytes, which is easy to treat as the end. On a remainder it returns some bytes, and code that only tests for 0 would decode a partly filled buffer as a `UserRecord`. `RecordRead` promises run-time error 100 for any read past the last whole record, so the tests should hold it to that for a remainder as well.

I add the check in both places instead of writing a separate test. In the first, the position is already at the stray bytes, and the existing append and comparison then also show that a refused read does no harm to the file. I repeat `CountRecords` there, but I do not check `Position` after the failure, because nothing promises its value. In the second, I use a file of 151 bytes, the longest that still holds no record. It gets its own name, SHORT.DAT, so it does not depend on what DRAV.DAT holds.

If a short read were accepted, the present lines would still pass for the 344-byte file: `read` is 2 and the append covers the remainder. With the new lines, the read at record 2 has to give 100, and anything else fails. For the 151-byte file the expected values are a count of 0, `RecordsAtEnd` true and error 100 from the read. A missing file would give a different code, so opening the file outside `RunTimeErrorOf` keeps the two apart.

@@ -147,6 +147,11 @@
         ++read;
     }
     EXPECT_EQ(read, 2);
+    // A read that does not ask for the end first must fail too: the 40 stray bytes are no record,
+    // and nothing made up from them may come back. The refused read leaves the count as it was, and
+    // the append below still finds its place.
+    EXPECT_EQ(RunTimeErrorOf([&f] { ReadNextRecord(f); }), DosReadPastEnd);
+    EXPECT_EQ(CountRecords(f), 2);
     AppendRecord(f, {BannerLine, "New", "Y"});
     CloseRecordsFile(f);
     // The append starts at byte 304 and its 152 bytes cover all 40 stray ones, which gives a file
@@ -172,6 +177,16 @@
                   ReadNextRecord(f);
               }),
               DosReadPastEnd);
+    // One byte short of a record: the file is not empty, so a read does get bytes from it, but they
+    // are no record and the read fails in the same way.
+    Dir.Write("SHORT.DAT", Record(BannerLine, "", "").substr(0, UserRecordSize - 1));
+    RecordFile f;
+    // Opened outside RunTimeErrorOf, so that the code below can only be that of the read.
+    OpenRecordsFile(f, "SHORT.DAT");
+    EXPECT_EQ(CountRecords(f), 0);
+    EXPECT_TRUE(RecordsAtEnd(f));
+    EXPECT_EQ(RunTimeErrorOf([&f] { ReadNextRecord(f); }), DosReadPastEnd);
+    CloseRecordsFile(f);
 }
 
 
